When Instant::Parse refuses a text, its error only quotes the text and says it is not a valid RFC 3339 instant. Someone who types 29 February in a common year, or forgets the time zone, has to guess the mistake. The message should also state the reason for each refusal, in French like the rest, after the present wording. Which texts are accepted must not change.

Every refusal in Instant::Parse goes through the lambda `bad`, which takes no argument and builds one message from `Quote(text)`. The causes are quite different: a date or time of the wrong shape, a field out of range, a decimal point without digits, an unusable offset, or text left over at the end. Parse knows which check failed at the moment it returns, but that knowledge is lost. The release command passes text to Instant::Parse, so a person may well have typed the input, and a bare quotation helps that person little.

I let `bad` take the reason and append it in parentheses after the quoted text. The beginning of the message therefore stays as it is, and the error remains a plain one made with Errorf. A separate sentinel or ErrorKind per cause would be heavier than the need, because error.h says that an error's text never decides, and no caller has an evident reason to branch on these causes. The reason is for a human reader. Any test that compares the whole message would have to be checked, since the text now has a suffix.

The range checks sit in one long condition today, so they cannot tell a bad month from a bad minute. I move them into a helper, `OutOfRange`, which returns the reason, or an empty string when all the fields are valid. The month still has to come first, because DaysInMonth uses it as an array index. For the day I give the actual last day of that month, which is the useful part when the mistake is about a leap year. The leap second stays refused and now falls under the reason for seconds. In the offset, I separate the wrong shape from hours above 23 or minutes above 59, because the two need different corrections.

Take "2025-02-29T10:00:00Z". Today the message is the fixed wording followed by the quoted text. With the new lines it ends with (jour hors de 01-28). For "2025-03-01T10:00:00", the date and time pass, and then no offset is found; today the message has the same form as the first, while the new one ends with (fuseau attendu : Z, +HH:MM ou -HH:MM). The checks run in the same order with the same bounds, so a text with several faults reports the first one met, and the accepted texts and their resulting values do not move.

A test should pin one text per reason and look for the reason inside the message. It should include 29 February in a common year, a second written as 60, a point directly followed by Z, an offset such as +24:00, and an extra character after Z. It is also worth checking that 29 February 2024 still parses, and that month 13 gives the month reason even when the day is wrong too, since that order protects the array access.

@@ -71,22 +71,35 @@
   return true;
 }
 
+// Names the first field that is out of range, for the error text; empty when all are valid. The
+// fields come from Digits, so none is negative.
+std::string OutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  // The month is checked first because DaysInMonth uses it as an array index.
+  if (month < 1 || month > 12) return "mois hors de 01-12";
+  int last = DaysInMonth(year, month);
+  if (day < 1 || day > last) return fmt::format("jour hors de 01-{}", last);
+  if (hour > 23) return "heure hors de 00-23";
+  if (minute > 59) return "minute hors de 00-59";
+  // A leap second, written as 60, is refused.
+  if (second > 59) return "seconde hors de 00-59";
+  return {};
+}
+
 }  // namespace
 
 Result<Instant> Instant::Parse(std::string_view text) {
-  auto bad = [&] { return Fail(Errorf("instant RFC 3339 invalide : {}", Quote(text))); };
+  auto bad = [&](std::string_view why) {
+    return Fail(Errorf("instant RFC 3339 invalide : {} ({})", Quote(text), why));
+  };
   size_t i = 0;
   int year, month, day, hour, minute, second;
   if (!Digits(text, &i, 4, &year) || !Expect(text, &i, '-') || !Digits(text, &i, 2, &month) ||
       !Expect(text, &i, '-') || !Digits(text, &i, 2, &day) || !Expect(text, &i, 'T') ||
       !Digits(text, &i, 2, &hour) || !Expect(text, &i, ':') || !Digits(text, &i, 2, &minute) ||
       !Expect(text, &i, ':') || !Digits(text, &i, 2, &second))
-    return bad();
-  // The month is checked first because DaysInMonth uses it as an array index. A leap second,
-  // written as 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return bad();
+    return bad("forme attendue : AAAA-MM-JJTHH:MM:SS");
+  std::string range = OutOfRange(year, month, day, hour, minute, second);
+  if (!range.empty()) return bad(range);
 
   int32_t nanos = 0;
   if (i < text.size() && text[i] == '.') {
@@ -101,9 +114,10 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("fraction sans chiffre");
   }
 
+  constexpr std::string_view kOffsetForm = "fuseau attendu : Z, +HH:MM ou -HH:MM";
   int32_t offset = 0;
   if (i < text.size() && text[i] == 'Z') {
     ++i;
@@ -111,13 +125,14 @@
     int sign = text[i] == '-' ? -1 : 1;
     ++i;
     int oh, om;
-    if (!Digits(text, &i, 2, &oh) || !Expect(text, &i, ':') || !Digits(text, &i, 2, &om) || oh > 23 || om > 59)
-      return bad();
+    if (!Digits(text, &i, 2, &oh) || !Expect(text, &i, ':') || !Digits(text, &i, 2, &om))
+      return bad(kOffsetForm);
+    if (oh > 23 || om > 59) return bad("fuseau : heures 00-23, minutes 00-59");
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
+    return bad(kOffsetForm);
   }
-  if (i != text.size()) return bad();
+  if (i != text.size()) return bad("texte superflu en fin d'instant");
 
   Instant t;
   // The fields are local time, so the offset is subtracted: 1970-01-01T01:00:00+01:00 gives 3600 -
